The Mail tab shows the account password only as asterisks, so a typing mistake cannot be seen until the mail login fails. Users should be able to reveal the password on that tab, check or correct it in plain text, and mask it again. It should start out masked, and it should be masked again once the user leaves the tab, so that it is not left readable.

`buildMail` looks up `Pop3PasswordEdit` after the row loop, sets `QLineEdit::Password` on it and picks character 42, the asterisk, as the mask. Nothing in the function sets the echo mode again, so whatever is typed stays masked. With `abc123` in the field the user sees `******`, and a mistyped `abc132` looks exactly the same. The only remedy on this tab is to clear the field and type the password again, still blind.

I want a tick box labelled "Show password" that switches the echo mode between `Normal` and `Password`. A push button that reveals the text only while it is held would also work, but then the user could not edit the readable text, and correcting one wrong character is half of the need. The echo mode affects how the text is displayed and whether it can be copied or dragged out, not the stored text. `text()` therefore returns `abc123` in both states, and code that finds the field by name and reads its value is unaffected. The style sheet can stay in place as well, because the mask character matters only while the field is masked.

A tick box keeps its state, so a revealed password would still be readable when the user comes back to the tab. To avoid that, a small `QCheckBox` subclass clears its own tick in `hideEvent`. Qt sends that event to visible children when their parent is hidden, which covers both switching to another tab and leaving the whole settings page. Clearing the tick emits `toggled`, so the field returns to `Password` through the same connection as a manual untick. The subclass declares no signals or slots of its own and needs no `Q_OBJECT`. `OptionsPage.cpp` only passes the tab page to `buildMail`, so the call there stays as it is.

Position matters too. The form is filled by the loop, and the email row follows the password row, so appending the box would put it under the wrong field. I ask the layout for the row of the password field and insert the box one row below it, with an empty caption. The box is also created after all the fields, which would put it last in the focus chain, so I set the tab order to go from the password to the box. The letter S is not used as a mnemonic by the other captions on this form.

A test should build the tab, show it and put `abc123` into `Pop3PasswordEdit`. The echo mode should start as `Password`, become `Normal` when the box is ticked and return to `Password` when it is unticked, with `text()` equal to `abc123` throughout. A second case should tick the box, hide the tab and expect both an unticked box and a masked field. The tab has to be shown first in that case, because a widget that was never visible gets no hide event.

@@ -10,6 +10,7 @@
 #include "ui/TBMWpanel.h"
 #include "ui/pages/PageBuilder.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +44,20 @@
     b->setObjectName(name);
     return b;
 }
+
+// A tick box that clears itself when it is hidden, so a password it reveals is masked again once
+// the user switches to another tab or leaves the page.
+class ShowPasswordBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QCheckBox::hideEvent(event);
+        setChecked(false);
+    }
+};
 } // namespace
 
 void buildSchemes(QWidget* tab)
@@ -184,11 +199,23 @@
         form->addRow(l, edit);
     }
     // Looked up by name after the loop, which has always created this field; its typed text is
-    // then shown masked.
+    // then shown masked, unless the box below the field is ticked.
     auto* password = tab->findChild<QLineEdit*>(QStringLiteral("Pop3PasswordEdit"));
     password->setEchoMode(QLineEdit::Password);
     // The mask character is "*", as on the car PC's original settings page.
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+
+    auto* reveal = new ShowPasswordBox(QStringLiteral("&Show password"), tab);
+    reveal->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The box goes directly under the password row, and the Tab key reaches it from there.
+    int passwordRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(password, &passwordRow, &role);
+    form->insertRow(passwordRow + 1, QString(), reveal);
+    QWidget::setTabOrder(password, reveal);
 }
 
 } // namespace zarn::SettingsTabs
